When the chart smoke test fails, its output often does not say enough to find the cause. A wrong exit code, a wrong number of "drawn" lines or a wrong last line appears without the program's report. A failed save of the prepared data file hides the error box that explains it. An unreadable count line does not say which change it follows.

Make these failures explain themselves: show the steps and the report for the run, the recorded boxes for the save, and the counts before and after each change. What the test checks must stay the same.

The test drives the built program in a separate process, so all that it knows of a run is whether it ended by itself in time, the exit code and the report lines. At present `verslag` holds that report, but only the `ASSERT_TRUE(uit.beeindigd)` check prints it. The `EXPECT_EQ(uit.exit_code, 0)` directly below it, the `ASSERT_EQ` on `tellingen.size()` and the final comparison with "end" print only the compared values. Those are the failures for which the report matters most, because it probably shows how far the program came.

Take a run whose report holds four "drawn" lines where the four changes call for five. Today the size check states that 4 is not 5 and the test stops there. Nobody can tell from that which request for the counts went unanswered. With the new message the same failure also carries the exit code, the numbered steps that were handed to the program and the full report, so the two lists can be compared directly.

I build that text once, in a small function that takes `stappen` and the outcome, and I stream it into the checks on how the run ended, on the number of "drawn" lines and on the last line. A `SCOPED_TRACE` right after the run would be shorter, but it would attach the whole report to every later failure as well, including both comparisons in every round of the loop. One chart that stays behind could then print the report several times. The comparisons in the loop need only the two report lines they are about, so they get just those.

An exit code of -1 needs some care. `RooktestUitkomst` starts with that value, and it keeps it when the program does not start, is killed after the time limit or ends abnormally. The summary therefore says first whether the program ended by itself, and then gives the code. With `beeindigd` true and code -1, a reader can conclude that the process ended abnormally. With `beeindigd` false, the text says that it did not start or did not end in time, because the outcome alone cannot separate those two cases.

The function `lees` reports a line that it cannot parse, but it shows only that line. For "drawn line 4 pie", `sscanf` converts one number, so today the failure prints that text and `taart` stays at -1. If the line follows the change "categorie Food|bread", the new failure names that change, quotes the line and shows that line 4 and pie -1 were read. The caller knows which change comes before each line, so the label has to be an argument. The first line follows no change, and it is labelled as coming after the charts are opened.

The comparisons in the loop already name the change, and the test framework prints the two numbers. They do not say in words which chart is meant, and they leave out the other chart's count. If the lines before and after a change are "drawn line 3 pie 5" and "drawn line 4 pie 5", the pie check fails today with 5 against 5 and the name of the change. The new message says that the pie chart was not drawn again and gives both lines, so it is clear at once that the line chart did respond. This separates a fault in one chart from a change that reached neither.

The preparation of the data file has a similar gap. `Save_bestand` returns false after an error box, and the fixture's `TestBerichten` records that box instead of showing it. The bare `EXPECT_TRUE` therefore throws the explanation away together with the fixture. I keep the result in a variable and add the path and the title and text of each recorded box to the failure. An empty path gives false without a box according to the header, so the message says "none" when nothing was recorded.

The conditions themselves stay as they are: the same saves, counts, comparisons and last line are checked, with the same fatal and non-fatal macros. Only text is added, so a passing run gives the same result. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. The comments inside `lees` and above the loop have to change too, because they describe what a failure prints.

@@ -24,7 +24,11 @@
                           test::mut("STD-B", "1", "500.00", "1", "3", "2005")})
         f.data.lst_mutaties.append(r);
     f.data.Versleuteld = "0";
-    EXPECT_TRUE(Save_bestand(f.app, pad));
+    const bool bewaard = Save_bestand(f.app, pad);
+    // The fixture records the error boxes without showing them; a failed save tells them here.
+    std::string dozen;
+    for (const auto& doos : f.berichten.boxes) dozen += "\n" + doos.title + ": " + doos.text;
+    EXPECT_TRUE(bewaard) << pad << " was not saved; boxes: " << (dozen.empty() ? "none" : dozen);
     return pad;
 }
 
@@ -47,12 +51,25 @@
     int taart = -1;
 };
 
-Getekend lees(const std::string& regel) {
+// na: what the program did just before it wrote the line, for the failure's message.
+Getekend lees(const std::string& regel, const std::string& na) {
     Getekend g;
-    // Both numbers must be read; otherwise the line itself is reported and the unread fields stay
-    // at -1.
-    if (std::sscanf(regel.c_str(), "drawn line %d pie %d", &g.lijn, &g.taart) != 2) ADD_FAILURE() << regel;
+    // Both numbers must be read; otherwise the line is reported with what was read of it, and the
+    // unread fields stay at -1.
+    if (std::sscanf(regel.c_str(), "drawn line %d pie %d", &g.lijn, &g.taart) != 2)
+        ADD_FAILURE() << "report line after " << na << " does not hold both counts: \"" << regel
+                      << "\" (read line " << g.lijn << ", pie " << g.taart << ")";
     return g;
+}
+
+// The whole run for a failure's message: how it ended, the numbered steps the program was given
+// and the report it wrote.
+std::string toelichting(const std::vector<std::string>& stappen, const test::RooktestUitkomst& uit) {
+    std::string t = uit.beeindigd ? "the program ended by itself" : "the program did not start or end in time";
+    t += ", exit code " + std::to_string(uit.exit_code) + "\nsteps:\n";
+    for (std::size_t i = 0; i < stappen.size(); ++i)
+        t += "  " + std::to_string(i + 1) + ": " + stappen[i] + "\n";
+    return t + "report (" + std::to_string(uit.regels.size()) + " lines):\n" + uit.tekst();
 }
 
 TEST(RooktestGrafieken, BothChartsAreDrawnAgainAfterEachChangeOfAnotherWindow) {
@@ -79,27 +96,29 @@
     }
     stappen.push_back("menu mnu_save_file");
     const test::RooktestUitkomst uit = programma.start(stappen, {pad});
-    std::string verslag = uit.tekst();
+    const std::string verslag = toelichting(stappen, uit);
     ASSERT_TRUE(uit.beeindigd) << verslag;
-    EXPECT_EQ(uit.exit_code, 0);
+    EXPECT_EQ(uit.exit_code, 0) << verslag;
     std::vector<std::string> tellingen;
     for (const std::string& r : uit.regels)
         if (r.rfind("drawn ", 0) == 0) tellingen.push_back(r);
     // One baseline line plus one line per change: four changes give five "drawn" lines.
-    ASSERT_EQ(tellingen.size(), wijzigingen.size() + 1);
-    Getekend vorig = lees(tellingen[0]);
-    EXPECT_GE(vorig.lijn, 0);
-    EXPECT_GE(vorig.taart, 0);
+    ASSERT_EQ(tellingen.size(), wijzigingen.size() + 1) << verslag;
+    Getekend vorig = lees(tellingen[0], "opening the charts");
+    EXPECT_GE(vorig.lijn, 0) << tellingen[0];
+    EXPECT_GE(vorig.taart, 0) << tellingen[0];
     // A strictly larger count shows the chart was drawn again after that change; the failure
-    // message names the change.
+    // message names the chart and the change, with the report lines before and after it.
     for (std::size_t i = 0; i < wijzigingen.size(); ++i) {
-        const Getekend nu = lees(tellingen[i + 1]);
-        EXPECT_GT(nu.lijn, vorig.lijn) << wijzigingen[i];
-        EXPECT_GT(nu.taart, vorig.taart) << wijzigingen[i];
+        const std::string rond =
+            wijzigingen[i] + "\n  before: " + tellingen[i] + "\n  after:  " + tellingen[i + 1];
+        const Getekend nu = lees(tellingen[i + 1], wijzigingen[i]);
+        EXPECT_GT(nu.lijn, vorig.lijn) << "line chart not drawn again after " << rond;
+        EXPECT_GT(nu.taart, vorig.taart) << "pie chart not drawn again after " << rond;
         vorig = nu;
     }
     ASSERT_FALSE(uit.regels.empty());
-    EXPECT_EQ(uit.regels.back(), "end");
+    EXPECT_EQ(uit.regels.back(), "end") << verslag;
 }
 
 }  // namespace
